A form action that gets its 504 is forgotten, but its command may still be on the way to the board. When the result then comes late, it answers a newer post of the same command, so someone can be told that a reset went through when theirs did not, or the reverse. A late result should count for the post it belongs to, as long as it comes within twice the result timeout of that post; after that it is no longer expected. A result reported while the host is still taking a command should answer that very post.

The fault is in how a result finds its post. commandFinished() takes the first entry of pending whose cmd equals the reported command, and its comment justifies this by the order in which commands reach the board thread. That argument holds only while pending contains every command whose result is still outstanding. expireActions() breaks this condition, because it pops an entry as soon as its wait is over, although the command itself has not been withdrawn.

Take a result timeout of 10000 ms, a reset A posted at 0 ms and a reset B posted at 6000 ms. At 10000 ms A is popped and answered with 504. At 12000 ms the board finishes A with result 1. Under the present lines the search finds B, since A is gone, and B's client gets the normal page with its 200 status. When B's own result 0 arrives at 15000 ms, pending is empty and the function returns at once. B's failure therefore reaches neither the client nor the journal.

The reverse happens just as easily. If A fails late and B succeeds, B's client is told that the reset did not reach the board, and the journal gets a failure line for a command that worked. For a computer that someone is trying to reset remotely, both answers are misleading in the way that matters most.

The cure is to let an expired action stay in the queue after its 504, so that it can absorb its own late result. With the new lines, A is marked as answered at 10000 ms and stays in front of B. The result at 12000 ms finds A, removes it and answers nobody. The result 0 at 15000 ms then finds B, whose wait would end at 16000 ms, and B gets its 502 and its journal line.

The serial argument of commandFinished() looks like another way to tell results apart, but it cannot do the job. Two resets of the same board carry the same serial, and PendingAction does not record one. A sequence number for each command would be cleaner, but the signal would have to carry it, and so would every owner and test that calls commandFinished() with three arguments. Keeping the order complete needs no change outside the router.

The entry needs some way to say that it has been answered. A null client cannot serve for this, because a client that disconnected early also leaves a null pointer, and finishAction() deliberately still writes the journal line in that case. I therefore put a mark into the high bits of cmd, which the three form commands, 0x01 to 0x03, do not use. A static_assert ties the marks to those commands, and commandOf() strips them wherever the plain command is needed.

Keeping entries raises the question of a result that never comes. If an answered action stayed for good, it would take the next result of its command, the next action would time out and take the one after it, and every later action of that kind would end in 504. So an answered action is dropped once twice the timeout has passed since it was queued. With the default timeout that is 20000 ms, which leaves a slow board another full wait to report.

This limit has a cost, and I accept it. If A's result is truly lost and B is posted at 12000 ms with its result at 12500 ms, A takes that result and B gets a 504 at 22000 ms. Repeated posts in quick succession can carry the shift along until there is a pause. A post at 21000 ms with a result at 21100 ms is answered correctly, because dropLapsed() removes A first. A wrong 504 asks the user to look again, whereas the present code can report a success that did not happen.

There is one case that keeping the entries would make worse if I left it alone. The action is pushed into pending before the host is called, so a host may report the result inside that call, which is probably what happens when it has no board to send to. The oldest matching entry could then be an answered one, and it would swallow a result that belongs to the new post. Today the new post would get it, provided no older one of the same command is waiting.

For that reason the new action carries a second mark while the host takes its command, and commandFinished() looks for that mark before it falls back to the oldest entry. Results from the board thread should arrive through the event loop, so a result inside the call can only belong to the command being handed over; the monitor core's connection is worth checking on this point. After the call the mark is cleared in whatever is left in pending. If the result has already come, the entry is gone and the loop changes nothing.

This also settles the case of two unanswered posts of the same command where the second one is refused at once. At present the failure goes to the first post. With the mark, the second post gets its own failure and the first goes on waiting for its own result.

In expireActions() the front of the queue is no longer necessarily waiting, so the loop works on the first unanswered entry. Actions expire in the order they were queued, hence answered entries always form the front part, and dropLapsed() only has to look there. I set the mark before finishAction() runs and search again after it, because answering a client calls back into other code and a std::deque iterator should not be kept across that. The timer is started again only for an action that still waits for its answer.

Answered entries need no timer of their own. They are cleared when a result comes in and when the expiry timer fires, and post() makes sure that this timer is running for each new action. If nobody posts, a few small entries stay until the next event, which is harmless. finishAction() now passes commandOf(action.cmd) to actionWords(), since an entry finished inside the host's call still carries its mark and would otherwise get the wording of a ping.

A test should use a short timeout, post two resets with a gap, let the first one expire, and then call commandFinished() with 1 and with 0. It should expect no answer from the first call and a 502 from the second. A second test should leave a result out altogether, wait for twice the timeout and check that the next post is answered by its own result. A third should have a host that reports failure inside statusReset() while an expired reset is still kept, and expect the 502 at once rather than a 504 later.

@@ -131,6 +131,52 @@
     if (items.queryItemValue(QStringLiteral("hreset")) == one)
         return wdg::CmdHardReset;
     return 0;
+}
+
+// Marks in the cmd of a pending action, in bits that no form command uses.
+//
+// Answered: the action got its 504, but its command may still be on the way
+// to the board. It stays in the queue, so that its late result is not taken
+// for the result of a newer action.
+constexpr quint8 kAnsweredMark = 0x80;
+// Handing over: the host is being given the command right now. A result that
+// comes within that call is this action's, whatever else is in the queue.
+constexpr quint8 kHandingOverMark = 0x40;
+static_assert(((wdg::CmdPing | wdg::CmdReset | wdg::CmdHardReset) &
+               (kAnsweredMark | kHandingOverMark)) == 0,
+              "a form command uses the bit of a mark");
+
+// An answered action is kept until this many result timeouts after it was
+// queued: a result that never comes must not take those of later actions
+// for good.
+constexpr int kLateResultTimeouts = 2;
+
+constexpr bool isAnswered(quint8 markedCmd)
+{
+    return (markedCmd & kAnsweredMark) != 0;
+}
+
+// The board's command without the marks.
+constexpr quint8 commandOf(quint8 markedCmd)
+{
+    return quint8(markedCmd & ~(kAnsweredMark | kHandingOverMark));
+}
+
+// The oldest action that still waits for its answer; end() when none does.
+template <class Actions> auto firstWaiting(Actions &actions)
+{
+    return std::find_if(actions.begin(), actions.end(),
+                        [](const auto &a) { return !isAnswered(a.cmd); });
+}
+
+// Forgets the answered actions whose result is not expected any more. They
+// are at the front: actions time out in the order they were queued.
+template <class Actions> void dropLapsed(Actions &actions, int timeoutMs)
+{
+    const qint64 lapseMs = qint64(timeoutMs) * kLateResultTimeouts;
+    while (!actions.empty() && isAnswered(actions.front().cmd) &&
+           actions.front().since.elapsed() >= lapseMs)
+        actions.pop_front();
 }
 
 // What the journal and the page say when an action did not reach the board.
@@ -233,12 +279,13 @@
     }
     PendingAction action;
     action.client = client;
-    action.cmd = cmd;
+    action.cmd = quint8(cmd | kHandingOverMark);
     action.since.start();
     pending.push_back(action);
     if (!expiry->isActive())
         expiry->start(resultTimeoutMs);
-    // The host queues the command; its result comes through commandFinished().
+    // The host queues the command; its result comes through commandFinished(),
+    // later or, from a host that can tell at once, within the call.
     if (cmd == wdg::CmdPing) {
         qCDebug(lcHttp) << "Request ping";
         host.statusPing();
@@ -249,6 +296,10 @@
         qCDebug(lcHttp) << "Hard reset requested";
         host.statusHardReset(requester(client));
     }
+    // From here on the result comes in the order of the queue (the action is
+    // gone already when its result came within the call).
+    for (PendingAction &a : pending)
+        a.cmd = quint8(a.cmd & ~kHandingOverMark);
 }
 
 // Who posts an action: the client's address and the user name it gave, for
@@ -385,31 +436,48 @@
 void HttpRouter::commandFinished(const QString &serial, quint8 cmd, int result)
 {
     Q_UNUSED(serial)
-    // Commands reach the board thread in the order they are queued, so the
-    // oldest action waiting for this command is the one it answers.
-    const auto it = std::find_if(pending.begin(), pending.end(),
-                                 [cmd](const PendingAction &a) { return a.cmd == cmd; });
+    dropLapsed(pending, resultTimeoutMs);
+    // A result within the host's call is that of the command it is given.
+    auto it = std::find_if(pending.begin(), pending.end(), [cmd](const PendingAction &a) {
+        return a.cmd == (cmd | kHandingOverMark);
+    });
+    // Else: commands reach the board thread in the order they are queued, so
+    // the result is that of the oldest action with this command, even if that
+    // one has been answered with 504 meanwhile.
+    if (it == pending.end()) {
+        it = std::find_if(pending.begin(), pending.end(),
+                          [cmd](const PendingAction &a) { return commandOf(a.cmd) == cmd; });
+    }
     if (it == pending.end())
         return;
     const PendingAction action = *it;
     pending.erase(it);
+    if (isAnswered(action.cmd)) {
+        qCDebug(lcHttp) << "Late result" << result << "of command" << int(cmd);
+        return;
+    }
     finishAction(action, result, false);
 }
 
 void HttpRouter::expireActions()
 {
-    while (!pending.empty() && pending.front().since.elapsed() >= resultTimeoutMs) {
-        const PendingAction action = pending.front();
-        pending.pop_front();
+    dropLapsed(pending, resultTimeoutMs);
+    auto it = firstWaiting(pending);
+    while (it != pending.end() && it->since.elapsed() >= resultTimeoutMs) {
+        const PendingAction action = *it;
+        // It stays in the queue for its late result (see kAnsweredMark).
+        it->cmd = quint8(it->cmd | kAnsweredMark);
         finishAction(action, 0, true);
-    }
-    if (!pending.empty())
-        expiry->start(int(std::max<qint64>(0, resultTimeoutMs - pending.front().since.elapsed())));
+        // Searched anew: answering a client may have changed the queue.
+        it = firstWaiting(pending);
+    }
+    if (it != pending.end())
+        expiry->start(int(std::max<qint64>(0, resultTimeoutMs - it->since.elapsed())));
 }
 
 void HttpRouter::finishAction(const PendingAction &action, int result, bool timedOut)
 {
-    const ActionWords words = actionWords(action.cmd);
+    const ActionWords words = actionWords(commandOf(action.cmd));
     if (result != 1 && journal) {
         journal->log(timedOut ? QStringLiteral("%1: no result within %2 s")
                                     .arg(QLatin1String(words.journal))
